The MeshE2eeInfo tests leave parts of the block's contract unpinned. The usability test claims to need every part, yet it does not try a missing identity key or static key. The key version reader has no direct checks for wrapping, saturation or values of other types. Conflicts between an object meshV2 and the top level, or between a block's own transport keys and its transport object, need cases, and so does reading back filled verification and revocation times. Please cover these while keeping the present checks, because this block decides whether a device may carry traffic.

I start with the usability test, because its name promises more than it delivers. UsableNeedsEveryPartAndNoRevocation checks the unchanged block and then five altered copies: one revoked, one with a blank revocation time, one with keyVersion 0, one not capable and one with a blank fingerprint. Neither identityPublicKey nor staticEncryptionPublicKey is altered anywhere in that body.

The header says that isUsable needs the capable flag, a non-blank identity key, a non-blank static key, a non-blank fingerprint, a blank revokedAt and a key version above 0. Two of those six conditions are therefore unguarded by this test. They are also the two that matter most to a peer, since a block without its keys cannot support encryption at all.

A concrete case shows the hole. Suppose isUsable stopped looking at the static key. With staticEncryptionPublicKey set to blanks it would then answer true, and the six present expectations would still pass, because each of them leaves that key filled in. With a row that blanks the static key and expects false, the same mistake fails under the trace "blank static key".

The body is also awkward to extend. Each case takes a named copy, an assignment and an expectation, so covering both keys in their empty and blank forms would mean four more copies of the same three lines. I prefer a table with a name, a function that changes one field, and the expected answer. Lambdas without captures convert to a plain function pointer, so the row type needs nothing from the standard library.

The six present cases all move into that table with the same field values and the same answers. The unchanged block stays first and for the same reason as now: if it were refused, the refusals after it would prove nothing. SCOPED_TRACE names the row, so a failure still points at the changed field as clearly as a variable name like blankFingerprint does.

Two rows expect true for fields that should not matter. A filled verifiedAt and an empty dataTransportPreference both leave the block usable, because neither is among the conditions that the header lists. The empty preference is realistic, since that is what the reader stores for an unknown transport name. A negative keyVersion gets a row too, because 0 alone would not tell "above 0" apart from "not 0".

Next comes readMeshKeyVersion. It is a public function with precise rules: an integer keeps its low 32 bits, a boolean gives 0 or 1, a double is truncated toward zero and saturated, and anything else gives 0. These rules treat large integers and large doubles differently, and that is exactly the kind of difference a well-meant cleanup could flatten.

Two inputs show it. The integer 4294967298 is 2^32 + 2, so its low 32 bits give 2. The double 1e12 is also too large for 32 bits, but it must stop at 2147483647 instead of wrapping. The integer 4294967295 gives -1, because all its low bits are set and the result is signed. The last of these ties back to usability, where a version below 1 has to be refused.

I call the function directly with RyJsonValue objects instead of going through JSON text. The parser reads a quoted numeral as a number, so the text "3" would arrive as an Integer and the numeric-text rule would go untested. Building the value from a C string keeps it a String, for which the expected version is 0. I leave NaN out, because the comment on readMeshKeyVersion does not say what it gives.

The limits come from std::numeric_limits<std::int32_t>, which states the intent better than typed-out digits, so the file needs the cstdint and limits headers. The test stands before ReaderTable, since the single-value rule is a building block for the reading of a whole object.

ReaderTable already has a row where meshV2 is a string and the top level supplies version 4. Its counterpart is an object meshV2 that disagrees with the top level. With version 2 inside, and version 7 and a true capable flag outside, the result must be version 2 and not capable. Giving the outer object both a version and a flag also catches a reader that merges the two levels instead of choosing one.

The transport rows follow the documented search order. An unknown "preferred" stores the empty text and stops the search, so "tcp" there must hide "udp" in the transport object. The supported list may also come from the transport object, and the block's own list wins over it. For that last row the own list is "udp" and the nested one is "wss", because "wss" is also the fallback and would make a wrong answer harder to recognise.

The round trip has a quieter weakness. It compares the written text of local with the written text of what is read back, and local most likely keeps both times empty. Since both members default to the empty text, a reader that ignored e2eeRevokedAt would still produce an equal text. A copy with both times filled closes this. I compare verifiedAt and revokedAt directly and also expect the block read back to be unusable, because losing a revocation on the way is the outcome that would hurt.

Only the tests change here, and the expectations rest on the documented behaviour of MeshE2eeInfo.h. The exact JSON text check stays as it is. The comment at the top of the file has to change, since it describes the first test as the one that feeds parsed texts to readDeviceMetadata, and that becomes the second.

@@ -1,8 +1,9 @@
 /*
- * Checks how MeshE2eeInfo is read from JSON, judged usable and written back. The first test feeds
- * parsed texts to readDeviceMetadata and hand-built or flat objects to fromJson. The later tests
- * start from one usable block and change a copy, so a failure points at the changed field. The
- * last one fixes the exact output of toJson and reads it back through fromJson.
+ * Checks how MeshE2eeInfo is read from JSON, judged usable and written back. The first test hands
+ * single values to readMeshKeyVersion. The second feeds parsed texts to readDeviceMetadata and
+ * hand-built or flat objects to fromJson. The later tests start from one usable block and change a
+ * copy, so a failure points at the changed field. The last one fixes the exact output of toJson
+ * and reads it back through fromJson.
  */
 #include "mesh/wire/MeshE2eeInfo.h"
 
@@ -11,6 +12,9 @@
 #include "support/json/JsonTestText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -31,6 +35,33 @@
 }
 
 }  // namespace
+
+TEST(MeshE2eeInfoTest, KeyVersionOfSingleValues)
+{
+    struct Row {
+        const char* name;
+        RyJsonValue value;
+        std::int32_t expected;
+    };
+    // Out of range, the two kinds of number differ: an integer keeps its low 32 bits and so wraps,
+    // a double stops at the nearest limit.
+    const Row rows[] = {
+        {"integer", RyJsonValue(7), 7},
+        {"integer above 32 bits", RyJsonValue(4294967298LL), 2},
+        {"integer with all low bits set", RyJsonValue(4294967295LL), -1},
+        {"negative double", RyJsonValue(-2.9), -2},
+        {"double above the range", RyJsonValue(1e12), std::numeric_limits<std::int32_t>::max()},
+        {"double below the range", RyJsonValue(-1e12), std::numeric_limits<std::int32_t>::min()},
+        {"boolean", RyJsonValue(true), 1},
+        {"numeric text", RyJsonValue("3"), 0},
+        {"null", RyJsonValue(), 0},
+        {"object", RyJsonValue(RyJsonObject()), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(readMeshKeyVersion(row.value), row.expected);
+    }
+}
 
 TEST(MeshE2eeInfoTest, ReaderTable)
 {
@@ -67,6 +98,14 @@
          1, true},
         {"no flags at all", R"({})", "auto", "wss", 0, false},
         {"string meshV2 reads the top level", R"({"meshV2":"x","e2eeKeyVersion":4})", "auto", "wss", 4, false},
+        {"object meshV2 hides the top level",
+         R"({"meshV2":{"e2eeKeyVersion":2},"e2eeKeyVersion":7,"e2eeCapable":true})", "auto", "wss", 2, false},
+        {"unknown preferred hides the transport object",
+         R"({"preferred":"tcp","transport":{"preferred":"udp"}})", "", "wss", 0, false},
+        {"supported array in the transport object",
+         R"({"transport":{"supported":["udp","wss"]}})", "auto", "udp,wss", 0, false},
+        {"own list beats the transport object",
+         R"({"e2eeSupportedTransports":"udp","transport":{"supported":["wss"]}})", "auto", "udp", 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,28 +139,35 @@
 
 TEST(MeshE2eeInfoTest, UsableNeedsEveryPartAndNoRevocation)
 {
+    struct Row {
+        const char* name;
+        void (*change)(MeshE2eeInfo& info);
+        bool usable;
+    };
     // The unchanged block must pass first; otherwise the refusals below would prove nothing about
-    // the field each one changes.
-    EXPECT_TRUE(usableBlock().isUsable());
-    MeshE2eeInfo revoked = usableBlock();
-    revoked.revokedAt = "2026-01-01T00:00:00Z";
-    EXPECT_FALSE(revoked.isUsable());
-    MeshE2eeInfo blankRevocation = usableBlock();
-    // Revocation is judged after trimming, so a time made of blanks counts as not revoked. Any
-    // check on this field has to ignore whitespace the same way.
-    blankRevocation.revokedAt = " \t";
-    EXPECT_TRUE(blankRevocation.isUsable());
-    MeshE2eeInfo versionZero = usableBlock();
-    versionZero.keyVersion = 0;
-    EXPECT_FALSE(versionZero.isUsable());
-    MeshE2eeInfo notCapable = usableBlock();
-    notCapable.capable = false;
-    EXPECT_FALSE(notCapable.isUsable());
-    MeshE2eeInfo blankFingerprint = usableBlock();
-    // Here trimming works the other way: a fingerprint of blanks counts as missing and makes the
-    // block unusable.
-    blankFingerprint.fingerprint = "  ";
-    EXPECT_FALSE(blankFingerprint.isUsable());
+    // the field each one changes. Texts are judged after trimming: a key or fingerprint of blanks
+    // counts as missing, a revocation time of blanks as not revoked.
+    const Row rows[] = {
+        {"unchanged", [](MeshE2eeInfo&) {}, true},
+        {"not capable", [](MeshE2eeInfo& info) { info.capable = false; }, false},
+        {"no identity key", [](MeshE2eeInfo& info) { info.identityPublicKey = ""; }, false},
+        {"blank identity key", [](MeshE2eeInfo& info) { info.identityPublicKey = " \t"; }, false},
+        {"no static key", [](MeshE2eeInfo& info) { info.staticEncryptionPublicKey = ""; }, false},
+        {"blank static key", [](MeshE2eeInfo& info) { info.staticEncryptionPublicKey = " \t"; }, false},
+        {"blank fingerprint", [](MeshE2eeInfo& info) { info.fingerprint = "  "; }, false},
+        {"version zero", [](MeshE2eeInfo& info) { info.keyVersion = 0; }, false},
+        {"negative version", [](MeshE2eeInfo& info) { info.keyVersion = -1; }, false},
+        {"revoked", [](MeshE2eeInfo& info) { info.revokedAt = "2026-01-01T00:00:00Z"; }, false},
+        {"blank revocation", [](MeshE2eeInfo& info) { info.revokedAt = " \t"; }, true},
+        {"verified", [](MeshE2eeInfo& info) { info.verifiedAt = "2026-01-01T00:00:00Z"; }, true},
+        {"no preference", [](MeshE2eeInfo& info) { info.dataTransportPreference = ""; }, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MeshE2eeInfo info = usableBlock();
+        row.change(info);
+        EXPECT_EQ(info.isUsable(), row.usable);
+    }
 }
 
 TEST(MeshE2eeInfoTest, LocalBlockWritesTheGoldenText)
@@ -153,4 +199,14 @@
     // the two written texts covers the nine fields at once.
     const MeshE2eeInfo back = MeshE2eeInfo::fromJson(local.toJson());
     EXPECT_EQ(RyJsonDocument(back.toJson()).toJson(0), RyJsonDocument(local.toJson()).toJson(0));
-}
+
+    // Both times are empty in local, which is also their default, so only filled ones prove that
+    // they are read. A revocation must survive the way through JSON.
+    MeshE2eeInfo stamped = local;
+    stamped.verifiedAt = "2026-01-01T00:00:00Z";
+    stamped.revokedAt = "2026-02-01T00:00:00Z";
+    const MeshE2eeInfo stampedBack = MeshE2eeInfo::fromJson(stamped.toJson());
+    EXPECT_EQ(stampedBack.verifiedAt, "2026-01-01T00:00:00Z");
+    EXPECT_EQ(stampedBack.revokedAt, "2026-02-01T00:00:00Z");
+    EXPECT_FALSE(stampedBack.isUsable());
+}
